When DownloadAndInstall or CopyAndInstall fetches an archive whose name is already in the points folder, the new file takes the place of the earlier one. If the install then fails, the file is deleted, so the user ends up with no archive of that name, although a good one was there before. One damaged download or copy therefore costs a working archive. After a failed fetch or install through these two functions, the earlier archive should be back under its name. First-time fetches, successful replacements, status texts and the exceptions raised should stay as they are.

The problem lies in how two steps combine. CopyAndInstall calls CopyArchiveInto, whose comment says that it replaces any archive of that name in the points folder, and then hands over to InstallFetched. When the install throws, the catch block in InstallFetched runs QFile::remove on the path made of the folder and the name, and rethrows. Each step is reasonable alone. Together they delete the only file left under that name, and nothing remembers that a good archive was there first.

DownloadAndInstall has the same shape. It calls BeginRetrieve with the name and the points folder, waits, and returns InstallFetched. The client writes to a temporary file and renames it to the name at the end, so a broken transfer probably leaves the earlier archive alone. A transfer that completes but delivers a damaged archive does not.

Take the folder '/pts' with a good flx0524.zip in it, and a damaged '/usb/flx0524.zip' as the source for CopyAndInstall. Today the damaged file replaces '/pts/flx0524.zip', InstallArchive throws, and the catch block removes the file. The user gets the exception, and '/pts' no longer holds flx0524.zip. InstallArchive promises that the lists already there are unchanged when an archive cannot be read, so the lists of that publication remain while their archive is gone.

InstallFetched cannot repair this by itself. By the time it runs, the earlier archive has already been overwritten. Its keepOnFailure parameter does not help either, because it would preserve the damaged file instead of the good one. The earlier archive has to be secured before the fetch starts, so the work belongs in the two functions that start the fetch.

I put this in a small scope guard, TPreviousArchive, constructed just before the fetch. If a file of that name exists, the guard keeps it aside, and its destructor puts it back unless Discard has been called. I prefer a destructor to another catch block because the transfer, a cancel and the install can all throw, and stack unwinding covers them alike. The exception itself passes through untouched, so callers see the same type and message as now.

Both functions then need the same sequence: keep the earlier archive, fetch, install, discard. I write that once as FetchAndInstall, which takes the fetch as a callable. DownloadAndInstall passes a lambda with BeginRetrieve and Wait, and CopyAndInstall passes one with CopyArchiveInto. The order of these steps is what makes the guard correct, so I do not want two versions of it that could drift apart.

The alternative I consider is fetching into a separate directory and moving the file into the points folder only once it has arrived. InstallArchive expects the archive to be in the points folder, so a swap and a way back would still be needed. It would also change where every first-time download is written, and what RetrievedPath reports. The guard leaves the fetch as it is and acts only when there is something to protect.

The kept archive goes into a QTemporaryDir inside the points folder, with the template '.previous-XXXXXX'. Being inside the folder, it is normally on the same file system, so putting the archive back is a plain rename. The directory's name starts with a dot and does not match '?lx*.zip' or the list masks, so it is not taken for an archive or a list file. On success the QTemporaryDir deletes itself together with the kept file.

I keep the archive by copying it first, and move it only if the copy fails. With a copy, the archive stays under its name during a slow download, so a process killed halfway does not strand it in the temporary directory. The price is disk space for a second copy for the duration. When there is no room for that, QFile::rename needs almost none, so the protection still holds. If even the temporary directory cannot be created, the folder is probably not writable, and then the fetch cannot replace anything there either.

Putting the archive back needs care, because QFile::rename refuses to overwrite an existing file. The guard therefore removes whatever is under the name and then renames the kept file. If that rename fails, the guard calls setAutoRemove(false), so that the QTemporaryDir does not delete what may be the last good archive. The file is then in an odd place, but it still exists. After a failed transfer, the guard replaces the untouched archive with its own copy. The bytes are the same, though the modification time may be newer, which I accept.

With the new code, the example ends differently. The good file is copied to a directory such as '/pts/.previous-a1B2c3', the damaged one replaces '/pts/flx0524.zip', and InstallArchive throws. InstallFetched still removes the damaged file, then the guard renames the good one back to '/pts/flx0524.zip' and the temporary directory disappears. For a second example, suppose '/pts' has no flx0524.zip and the same damaged source is copied. The guard finds no file and does nothing, so the folder ends without that archive, exactly as today.

Some paths stay outside the guard on purpose. In DownloadAndInstall, an archive whose reported size is over the cap is refused by CheckArchiveSize before the guard exists, so nothing is kept or restored for it. When the source already is the points folder's own file, CopyAndInstall returns earlier, with keepOnFailure set to true, and never overwrites that archive. PointsTransfer drives its own steps and calls InstallFetched directly, so it does not go through FetchAndInstall. InstallFetched must therefore keep its present contract, and I change only its comment, to say who restores an earlier archive.

The comment at the top of the file says that InstallFetched removes the archive when the install fails. That remains true, but it would now mislead a reader about the final state of the folder, so it has to mention the restored archive. The comment before CopyArchiveInto also needs to say that a failure brings back what was replaced.

A test should install a good archive, then run CopyAndInstall with a damaged file of the same name, expect EPointsList, and compare the bytes in the points folder with the good archive. The same check belongs to DownloadAndInstall, and a progress callback that returns false covers a cancelled copy. A further case should confirm that a successful replacement leaves the new bytes under the name. All of them should check that no '.previous-' directory remains, with hidden entries included in the directory listing, since a plain listing would miss it.

@@ -2,6 +2,9 @@
  * Runs a points-list search, download or copy to the end, waiting on the FTP client at each step
  * and reporting status texts through an optional callback. A fetched or copied archive goes to
  * InstallFetched, which installs it and removes the archive file if the install fails.
+ * DownloadAndInstall and CopyAndInstall keep an earlier archive of the same name aside meanwhile
+ * and put it back when the fetch or the install fails, so a damaged archive never costs the good
+ * one it was meant to replace.
  * ConnectServer and SearchServer close the client on any exception before rethrowing.
  * DownloadAndInstall leaves the connection open, so several archives can be fetched over one
  * session.
@@ -11,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 #include "app/settings/SettingsKeys.h"
 #include "common/Format.h"
@@ -21,6 +28,61 @@
 // throw std::bad_function_call.
 void Say(const TStatusFn& status, const QString& text) {
   if (status) status(text);
+}
+
+// Keeps the archive that already has a name in the points folder while another one of that name
+// is fetched and installed. Unless Discard is called, the destructor puts the earlier archive
+// back, so an exception on the way, a cancel included, ends with it under its name. When there is
+// no earlier archive, nothing is done.
+class TPreviousArchive {
+ public:
+  TPreviousArchive(const QString& folder, const QString& name)
+      : fPath(QDir(folder).filePath(name)) {
+    if (!QFileInfo(fPath).isFile()) return;
+    // A directory inside the points folder is on the same file system, so putting the archive
+    // back is a rename. Its name matches neither the archive mask nor a list mask.
+    fAside = std::make_unique<QTemporaryDir>(
+        QDir(folder).filePath(QStringLiteral(".previous-XXXXXX")));
+    // Where no directory can be made, the fetch cannot write its file either.
+    if (!fAside->isValid()) return;
+    const QString kept = fAside->filePath(name);
+    // A copy leaves the archive under its name during the transfer. When there is no room for a
+    // copy, the archive itself is moved.
+    if (QFile::copy(fPath, kept) || QFile::rename(fPath, kept)) fKept = kept;
+  }
+  ~TPreviousArchive() {
+    if (!fKept.isEmpty()) PutBack();
+  }
+  TPreviousArchive(const TPreviousArchive&) = delete;
+  TPreviousArchive& operator=(const TPreviousArchive&) = delete;
+
+  // The new archive is installed: the earlier one is deleted with its directory.
+  void Discard() { fKept.clear(); }
+
+ private:
+  void PutBack() {
+    // QFile::rename never replaces a file, so whatever has the name now is removed first.
+    QFile::remove(fPath);
+    // If the rename fails, the directory stays, because it may hold the last good archive.
+    if (!QFile::rename(fKept, fPath)) fAside->setAutoRemove(false);
+  }
+
+  QString fPath;  // the archive's place in the points folder
+  QString fKept;  // the earlier archive set aside; empty when there is nothing to put back
+  std::unique_ptr<QTemporaryDir> fAside;
+};
+
+// Runs fetch, which brings the archive into the points folder under its name, and installs it.
+// When either step throws, an archive that had the name before is put back and the exception
+// goes on unchanged.
+TInstallReport FetchAndInstall(const QString& folder, const QString& name,
+                               const TArchiveLimits& limits, const TStatusFn& status,
+                               const std::function<void()>& fetch) {
+  TPreviousArchive previous(folder, name);
+  fetch();
+  TInstallReport r = InstallFetched(folder, name, limits, status);
+  previous.Discard();
+  return r;
 }
 
 }  // namespace
@@ -85,7 +147,8 @@
   } catch (...) {
     // Any exception removes the fetched archive, including a limit raised by InstallArchive, and
     // is then rethrown unchanged. With keepOnFailure the file stays, which CopyAndInstall uses
-    // when the archive already sat in the points folder.
+    // when the archive already sat in the points folder. An earlier archive that the fetched one
+    // replaced is not known here; FetchAndInstall puts it back.
     if (!keepOnFailure) QFile::remove(QDir(folder).filePath(name));
     throw;
   }
@@ -146,16 +209,18 @@
   Say(status, FormatMsg(TMsg::PtsStatusDownloading, {name}));
   client.BeginSize(name);
   client.Wait(interrupted);
-  // The size is checked before anything is transferred, so an oversized archive is never written.
+  // The size is checked before anything is transferred, so an archive known to be oversized is
+  // never written, and an earlier archive of that name is not touched for it.
   CheckArchiveSize(name, client.Size(), limits);
   const int64_t size = client.Size();
-  // Capturing by reference is fine because Wait below blocks until the retrieve ends. When the
-  // server reports no total (0 or less), the size fetched above is passed instead.
-  client.BeginRetrieve(name, folder, [&](int64_t done, int64_t total) {
-    if (progress) progress(done, total > 0 ? total : size);
+  return FetchAndInstall(folder, name, limits, status, [&] {
+    // Capturing by reference is fine because Wait below blocks until the retrieve ends. When the
+    // server reports no total (0 or less), the size fetched above is passed instead.
+    client.BeginRetrieve(name, folder, [&](int64_t done, int64_t total) {
+      if (progress) progress(done, total > 0 ? total : size);
+    });
+    client.Wait(interrupted);
   });
-  client.Wait(interrupted);
-  return InstallFetched(folder, name, limits, status);
 }
 
 TInstallReport CopyAndInstall(const QString& folder, const QString& sourcePath,
@@ -166,9 +231,9 @@
   // Already in the points folder: installed again, and kept whatever happens.
   if (InPointsFolder(folder, sourcePath)) return InstallFetched(folder, name, limits, status, true);
   // Replaces any archive of that name in the points folder. If the copy fails, it throws before
-  // InstallFetched runs.
-  CopyArchiveInto(folder, sourcePath, limits, progress);
-  return InstallFetched(folder, name, limits, status);
+  // InstallFetched runs. A failed copy or install brings the replaced archive back.
+  return FetchAndInstall(folder, name, limits, status,
+                         [&] { CopyArchiveInto(folder, sourcePath, limits, progress); });
 }
 
 QStringList ArchivesToBrowse(const QString& folder) {
